No discovery test lists two reachable Ethernet modules that share an IP address, and the listing with an unreachable module does not check its title or column header. Cover both, so that mixed-up module details or a wrong heading above several network rows fails a test.

The unreachable-module test asserts six lines of output, then copies everything from `lines.begin() + 4` into `devices` and sorts it. The title at `lines[2]` and the column header at `lines[3]` are skipped by that copy and are not compared between the size check and the sort. Its first sorted row is the failure for 1234ABCD, so that list holds only one module that really answers over TCP. The program therefore has no chance there to attach one module's version or name to another module's row.

I want a case with two `ModuleStandIn` objects started with `--discovery` in the same private network. Both have the address from `PrivateNetwork_Address()`, so only the TCP port in each discovery reply tells their connections apart. I give them different serial numbers, models, versions, builds and names, because a swap of any of these then changes a row. A separate test suits this better than a second module in an existing single-module test, since that one keeps pinning down the simplest list.

Take 40F5849A with version 1.10.2, build 1204 and the name rack 3, next to 00001234 with version 1.9.15, build 1187 and the name rack 4. The new test expects exactly one row for each, and if the row for 00001234 showed rack 3, the comparison of `devices[0]` would fail. For the unreachable case, take an output with correct rows under the title "Discovered Devices: (USB)". The present checks on the size and the rows accept it, whereas a comparison of `lines[2]` with the TCPIP title rejects it.

The order in which discovery replies arrive is not something to rely on, so the new test sorts its rows as the unreachable-module test does. Both versions are six characters long, which keeps the expected spacing independent of how the program might pad shorter ones. Two responders have to share the discovery port. That probably works already, because the unreachable-module test runs its own responder beside a stand-in started with `--discovery`. I leave the first two output lines unchecked in both tests, as the concern here is the table.

@@ -191,6 +191,28 @@
                             PrivateNetwork_Address() + "]        rack 3");
 }
 
+// Two modules at one address, told apart by their TCP ports alone: each row
+// carries what its own module reports.
+TEST_F(Discover, EthernetModulesAtOneAddressAreListedWithTheirOwnDetails)
+{
+    ZT_IN_PRIVATE_NETWORK();
+    ModuleStandIn relay(ModuleStandIn::kTcp, {"--discovery", "--serial", "40F5849A", "--model", "19", "--version",
+                                              "1.10.2", "--build", "1204", "--name", "rack 3", "--heartbeat", "0"});
+    ModuleStandIn hub(ModuleStandIn::kTcp, {"--discovery", "--serial", "00001234", "--model", "13", "--version",
+                                            "1.9.15", "--build", "1187", "--name", "rack 4", "--heartbeat", "0"});
+    ProcessResult result = RunCommandLine(Updater({"-D", "-t", "TCPIP"}), 60000);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 6u) << result.out << result.err;
+    EXPECT_EQ(lines[2], "Discovered Devices: (TCPIP)");
+    EXPECT_EQ(lines[3], kNetworkHeader);
+    std::vector<std::string> devices(lines.begin() + 4, lines.end());
+    std::sort(devices.begin(), devices.end());
+    const std::string address = "[" + PrivateNetwork_Address() + "]";
+    EXPECT_EQ(devices[0], "    00001234  02       02      ZT-HUB-13      1.9.15 (      1187)        " + address + "        rack 4");
+    EXPECT_EQ(devices[1], "    40F5849A  02       02      ZT-RLY-19      1.10.2 (      1204)        " + address + "        rack 3");
+}
+
 TEST_F(Discover, ANamesControlBytesAreShownEscaped)
 {
     ZT_IN_PRIVATE_NETWORK();
@@ -246,6 +268,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out << result.err;
+    EXPECT_EQ(lines[2], "Discovered Devices: (TCPIP)");
+    EXPECT_EQ(lines[3], kNetworkHeader);
     std::vector<std::string> devices(lines.begin() + 4, lines.end());
     std::sort(devices.begin(), devices.end());
     EXPECT_EQ(devices[0], "    1234ABCD  [Error (25): Could not reach the device: Connection error]  [" +
